Declaring a parameter to the host takes two separate decisions per kind. One picks the host type; the other fills the ranges, defaults or panel size that go with it. Nothing ties them together, and kinds that the filling step does not mention pass through it silently. Someone adding or changing a kind can therefore update one side and leave the host with a type whose fields are zero or belong to another kind. Please make each kind's type and fields be decided in one place, with every kind named explicitly. The definitions the host receives today must stay exactly the same.

The host reads a `PF_ParamDef` through its `param_type`, which says which member of the union `u` is live. The two values are one fact: a type of `PF_Param_FIX_SLIDER` only makes sense together with a filled `u.fd`. In the present code that fact is split. `typeOf` maps a `ParamKind` to the host type in one switch, and `definitionOf` runs a second switch over the same `spec.kind` to fill the fields.

For the kinds that exist now, the two switches agree, so nothing is declared wrongly today. The weakness is in maintenance. The pairing of `PF_Param_ANGLE` with `u.ad`, or of `PF_Param_POINT` with `u.td`, is written down nowhere as a pair. It only follows from reading two functions side by side and checking that they match.

The second switch also ends in `default: break;`. Mask, group start and group end go that way, which is correct because they have nothing to fill. A new kind that someone forgets to fill would take the same path, though. It would have the right type from `typeOf` and a zeroed union, so a new kind of slider would probably appear with a range from 0 to 0. The `default` label also stops a compiler from warning about a missing enumerator in that switch.

The opposite slip is possible too. If a kind is filled in `definitionOf` but missing from `typeOf`, control leaves that switch and reaches `return PF_Param_NO_DATA`. The host would then be told that the parameter has no data, although a union member was filled in. The first switch has no `default`, so a compiler can warn there, but only if the build enables that warning, which I have not checked.

I want one function per kind that has fields, and that function sets the type and the fields together. `fillFixedSlider`, `fillSlider` and `fillPopup` already exist, but each receives only its union member, so none of them can reach `param_type`. I let them take the whole `PF_ParamDef` as `param`, set the type first, and bind a local reference named `def` to the right member. The assignments in their bodies are already written against `def`, so they stay as they are.

Angle, point, color, checkbox and panel are filled inline in the second switch today. I give each its own function of the same shape: `fillAngle`, `fillPoint`, `fillColor`, `fillCheckbox` and `fillPanel`. `fillCheckbox` takes no `spec`, because the present code uses nothing from the table entry for a checkbox except its kind and, in `setUpParameters`, its label. It sets the empty text and leaves value and default at zero, and I say so in a comment, since that is easy to overlook.

A smaller step would be to keep the helpers' narrow parameters and set `def.param_type` next to each call in the switch. That would also remove `typeOf`, but the type and the union member would still be chosen by the caller as two separate expressions, and `PF_Param_SLIDER` could sit beside `def.u.fd` without any complaint. With the choice inside the helper, a call such as `fillSlider(spec, def)` leaves the caller nothing to mismatch.

A lookup table from kind to type and function pointer is another option. I do not take it, because the kinds differ in what they need: the checkbox reads nothing from the entry, the panel writes outside the union, and three kinds only need a type. A switch over the enumerators shows those differences plainly, and the compiler can still check it for completeness.

In the remaining switch I name `Mask`, `GroupStart` and `GroupEnd` explicitly, each setting only its type: `PF_Param_PATH`, `PF_Param_GROUP_START` and `PF_Param_GROUP_END`. The `default` label goes away. All eleven kinds then appear by name in one switch, and a twelfth that nobody handles can be reported by an ordinary switch warning.

One detail needs care. A zeroed `PF_ParamDef` has `param_type` 0, and in the host's numbering 0 is `PF_Param_LAYER`. Today a kind that matches no case ends up as `PF_Param_NO_DATA`, because that is the fallback return of `typeOf`. I keep that fallback by setting `def.param_type` to `PF_Param_NO_DATA` before the switch, so an unhandled kind can never be announced as a layer. `fillPanel` still sets the same value itself, because for panels it is a deliberate choice and not a fallback.

Take a `Number` entry whose `initial` is 5. Today `typeOf` returns `PF_Param_FIX_SLIDER`, and the second switch passes `def.u.fd` to `fillFixedSlider`, which sets value and default to 5 × 65536 = 327680. Afterwards `definitionOf` starts at `PF_Param_NO_DATA`, and `fillFixedSlider` replaces that with `PF_Param_FIX_SLIDER` and stores the same 327680 in `u.fd`. The host receives an identical definition.

Take a `Point` entry with `initial` 50 and `initialY` 50. The present inline lines set `x_value`, `x_dephault`, `y_value` and `y_dephault` to 3276800, and the type comes from the other switch. `fillPoint` stores those same four numbers and sets `PF_Param_POINT` beside them. I leave the arithmetic alone in all kinds, so color bytes, popup counts and panel sizes are computed exactly as before.

All of these functions are internal, and nothing changes in what a caller passes or gets back. The entry point simply returns the result of `setUpParameters`, so it needs no attention. The comments do: the one above `typeOf` about panels disappears with that function, and its point moves to `fillPanel`. The comment on zero-initialisation now speaks of whatever a kind does not fill, and the header comment gains a sentence saying that type and fields are set together.

A test should drive `setUpParameters` with an `add_param` that records each definition, and compare one entry of every kind. It should check `param_type` together with the matching member: the fixed-point limits and precision of a number, the unconverted limits of a whole number, the choice count of a popup, the empty text of a checkbox, and the flag and size of a panel. For masks and group boundaries it should check the type and that the value fields stay zero. Such a test passes before and after this work, which is the property I want to hold on to.

@@ -1,7 +1,8 @@
 /*
  * Turns each table entry into a host parameter definition and adds them in table order. It then
  * registers the custom UI that the panels draw in. Ranges and defaults, given in whole units a
- * person sees, become the host's 16.16 fixed-point numbers here.
+ * person sees, become the host's 16.16 fixed-point numbers here. The host type of each kind is set
+ * in the same place as the fields that go with it.
  */
 #include "plugin/params_setup.h"
 
@@ -20,7 +21,11 @@
   return value * 65536;
 }
 
-void fillFixedSlider(const ParameterSpec& spec, PF_FixedSliderDef& def) {
+// The fill functions take the whole, zeroed parameter. Each sets the host type together with the
+// fields that the host reads for that type, so the two cannot disagree.
+void fillFixedSlider(const ParameterSpec& spec, PF_ParamDef& param) {
+  param.param_type = PF_Param_FIX_SLIDER;
+  PF_FixedSliderDef& def = param.u.fd;
   def.valid_min = toFixed(spec.validMin);
   def.valid_max = toFixed(spec.validMax);
   def.slider_min = toFixed(spec.sliderMin);
@@ -30,7 +35,9 @@
   def.precision = 2;
 }
 
-void fillSlider(const ParameterSpec& spec, PF_SliderDef& def) {
+void fillSlider(const ParameterSpec& spec, PF_ParamDef& param) {
+  param.param_type = PF_Param_SLIDER;
+  PF_SliderDef& def = param.u.sd;
   def.valid_min = spec.validMin;
   def.valid_max = spec.validMax;
   def.slider_min = spec.sliderMin;
@@ -39,7 +46,9 @@
   def.value = def.dephault = spec.initial;
 }
 
-void fillPopup(const ParameterSpec& spec, PF_PopupDef& def) {
+void fillPopup(const ParameterSpec& spec, PF_ParamDef& param) {
+  param.param_type = PF_Param_POPUP;
+  PF_PopupDef& def = param.u.pd;
   const std::string_view items = spec.items;
   def.value = spec.initial;
   // The default is narrowed to A_short; popup items in the table are small counts.
@@ -50,33 +59,17 @@
   def.names = spec.items;
 }
 
-// Panel falls through to PF_Param_NO_DATA, the type the table gives custom controls.
-PF_ParamType typeOf(ParamKind kind) {
-  switch (kind) {
-    case ParamKind::Number:
-      return PF_Param_FIX_SLIDER;
-    case ParamKind::WholeNumber:
-      return PF_Param_SLIDER;
-    case ParamKind::Angle:
-      return PF_Param_ANGLE;
-    case ParamKind::Checkbox:
-      return PF_Param_CHECKBOX;
-    case ParamKind::Popup:
-      return PF_Param_POPUP;
-    case ParamKind::Color:
-      return PF_Param_COLOR;
-    case ParamKind::Point:
-      return PF_Param_POINT;
-    case ParamKind::Mask:
-      return PF_Param_PATH;
-    case ParamKind::GroupStart:
-      return PF_Param_GROUP_START;
-    case ParamKind::GroupEnd:
-      return PF_Param_GROUP_END;
-    case ParamKind::Panel:
-      break;
-  }
-  return PF_Param_NO_DATA;
+void fillAngle(const ParameterSpec& spec, PF_ParamDef& param) {
+  param.param_type = PF_Param_ANGLE;
+  PF_AngleDef& def = param.u.ad;
+  def.value = def.dephault = toFixed(spec.initial);
+}
+
+void fillPoint(const ParameterSpec& spec, PF_ParamDef& param) {
+  param.param_type = PF_Param_POINT;
+  PF_PointDef& def = param.u.td;
+  def.x_value = def.x_dephault = toFixed(spec.initial);
+  def.y_value = def.y_dephault = toFixed(spec.initialY);
 }
 
 PF_Pixel colorOf(const ParameterSpec& spec) {
@@ -85,41 +78,66 @@
   return {spec.colorAlpha, byte(spec.color.red), byte(spec.color.green), byte(spec.color.blue)};
 }
 
+void fillColor(const ParameterSpec& spec, PF_ParamDef& param) {
+  param.param_type = PF_Param_COLOR;
+  PF_ColorDef& def = param.u.cd;
+  def.value = def.dephault = colorOf(spec);
+}
+
+// Takes nothing from the table: the value and the default stay zero, and the text is empty.
+void fillCheckbox(PF_ParamDef& param) {
+  param.param_type = PF_Param_CHECKBOX;
+  param.u.bd.text = "";
+}
+
+// Marks the parameter as a custom control of the given pixel size. A panel has no value, hence
+// the type.
+void fillPanel(const ParameterSpec& spec, PF_ParamDef& param) {
+  param.param_type = PF_Param_NO_DATA;
+  param.ui_flags = PF_PUI_CONTROL;
+  param.ui_width = spec.panelWidth;
+  param.ui_height = spec.panelHeight;
+}
+
 PF_ParamDef definitionOf(const ParameterSpec& spec) {
-  // Zero-initialised, so kinds that fill nothing here, such as group starts, ends and paths, reach
-  // the host with zeroed fields.
+  // Zero-initialised, so whatever a kind does not fill reaches the host as zero.
   PF_ParamDef def{};
-  def.param_type = typeOf(spec.kind);
+  // A zero type would mean a layer, so a kind without a case below counts as having no data.
+  def.param_type = PF_Param_NO_DATA;
+  // No default label, so that the compiler can point out a kind that is missing here.
   switch (spec.kind) {
     case ParamKind::Number:
-      fillFixedSlider(spec, def.u.fd);
+      fillFixedSlider(spec, def);
       break;
     case ParamKind::WholeNumber:
-      fillSlider(spec, def.u.sd);
+      fillSlider(spec, def);
       break;
     case ParamKind::Angle:
-      def.u.ad.value = def.u.ad.dephault = toFixed(spec.initial);
+      fillAngle(spec, def);
       break;
     case ParamKind::Point:
-      def.u.td.x_value = def.u.td.x_dephault = toFixed(spec.initial);
-      def.u.td.y_value = def.u.td.y_dephault = toFixed(spec.initialY);
+      fillPoint(spec, def);
       break;
     case ParamKind::Popup:
-      fillPopup(spec, def.u.pd);
+      fillPopup(spec, def);
       break;
     case ParamKind::Color:
-      def.u.cd.value = def.u.cd.dephault = colorOf(spec);
+      fillColor(spec, def);
       break;
     case ParamKind::Checkbox:
-      def.u.bd.text = "";
+      fillCheckbox(def);
       break;
     case ParamKind::Panel:
-      // Marks the parameter as a custom control of the given pixel size.
-      def.ui_flags = PF_PUI_CONTROL;
-      def.ui_width = spec.panelWidth;
-      def.ui_height = spec.panelHeight;
+      fillPanel(spec, def);
       break;
-    default:
+    case ParamKind::Mask:
+      def.param_type = PF_Param_PATH;
+      break;
+    case ParamKind::GroupStart:
+      def.param_type = PF_Param_GROUP_START;
+      break;
+    case ParamKind::GroupEnd:
+      def.param_type = PF_Param_GROUP_END;
       break;
   }
   return def;
